The datagram fuzz target runs acknowledgements, resends, give-ups and purges, but checks almost none of what they should do. A layer that resent an acknowledged chunk, miscounted its give-ups, kept too many partial messages or held state after being switched off would still pass. Make the target stop on violations of the documented rules: the form of outgoing chunks, the limit on transmissions, the effect of an acknowledgement, give-up reporting, the bounds on partial messages, and empty state after a switch-off or an uncut ten-minute wait. Existing input scripts must keep their meaning.

The target drives the reliable layer through all its states, yet it judges very little. `Send` in `SinkEndpoint` checks that the length is not negative and that a datagram which looks like an acknowledgement is exactly `kAckSize` bytes. The `OnRecv` callback checks the length of a delivered message and touches its bytes. Otherwise the target relies on the sanitizers, which see bad memory accesses but not bad bookkeeping. The resend logic is mostly bookkeeping, so that is where a silent mistake can survive.

The header of `TPackUdp` states the rules precisely enough to test. A chunk is transmitted at most `kMaxTransmissions` times, which is 4. `PendingCount` is the number of chunks sent and neither acknowledged nor given up. `GivenUp` counts what `OnGiveUp` reports. One sender keeps at most 64 partial messages. Switching the layer off forgets all pending and partial state and restarts the numbering. I want the target to hold the layer to these statements and to nothing it does not promise.

The sink endpoint is the natural place to watch transmissions, because every outgoing datagram passes through it. The present condition lets anything that is not an acknowledgement through unexamined. This target only sends reliable messages, so a datagram must be either an acknowledgement or a data chunk, and both start with four FF bytes. For a data chunk I check that the length equals the 18-byte header plus the payload length in the datagram, that the payload is at most 800 bytes, and that offset plus payload stays within the total length.

To enforce the transmission limit, the sink counts transmissions by chunk id. Ids start from 1 after each activation and go up one at a time, so a vector indexed by id is enough and costs less than a hash map in a loop that has to stay fast. The sink clears the vector in its own `SetActive`, since the layer closes and reopens its endpoint when it is switched. An acknowledged chunk gets the value 0xFF in the same vector. The one comparison with 4 then rejects both a fifth transmission and any transmission after the acknowledgement.

An acknowledgement needs a check around the delivery itself. `Receive` reads `PendingCount` before and after handing over the datagram, and the difference must be 0 or 1. A difference of 1 is allowed only when the datagram is a 10-byte acknowledgement for a chunk that was sent and is not yet acknowledged. A difference of 0 is wrong when that chunk has been transmitted one, two or three times, because it cannot have been given up yet and must therefore be pending.

The fourth transmission is the delicate case. After it the chunk may still be pending or may already have been given up, and `OnGiveUp` passes only an address, not a chunk id. I could predict the moment of giving up from the clock, but that would copy the layer's timer logic into the test. I accept either difference for such a chunk and mark it acknowledged only if the pending count really drops. The acknowledgement handler in the header takes no sender address, so an acknowledgement from any of the four peers probably counts, and the check treats them alike.

Suppose chunks 1, 2 and 3 are pending after one transmission each, and the script contains the bytes 00 0A 00 FF FF FF FF E9 03 01 00 00 00. That is a 10-byte datagram from peer 0 acknowledging chunk 1. Today the target delivers it and looks at nothing afterwards, so a layer that ignored it would go unnoticed. With the new checks the count of transmissions for chunk 1 is 1, so `PendingCount` must go from 3 to 2, and chunk 1 is marked. If a later time step sent chunk 1 again, the comparison of 255 with 4 would fail and libFuzzer would record the input.

Give-ups are simpler. The new `OnGiveUp` callback checks that the address is that of peer 0, the destination of the target's own messages, and increments a counter. After each step that counter must equal `GivenUp`. The layer object lives for the whole process, and the description of switching off does not mention resetting this count, so my counter also runs across all runs. That the implementation does not reset it is something I still have to check.

For partial messages I considered testing against `kMaxPartialBytes`, but that check would never bite here. Four peers with 64 messages of at most 65535 bytes each, plus 128 bytes of overhead, come to under 17 MB, while the limit is 32 MB. A tighter relation is more useful. The number of partial messages may not exceed 64 for each peer, and the bytes held must lie between the overhead alone and the overhead plus a full-size buffer for each message. This also catches a byte count that drifts away from the number of messages, for example when dropping one forgets to subtract its cost.

Switching off happens in two places, in step 6 and at the end of every run in `Finish`. Both now go through `SwitchOff`, which requires the pending count, the partial count and the partial bytes all to be zero. The check in `Finish` matters most, because the same layer serves the next run, and anything left over would make a crash depend on inputs that are not in the recorded file.

Step 7 asks for 630000 ms, which is the ten-minute lifetime plus 30 seconds. The purge runs every 60 ticks of 500 ms, also 30 seconds, so one purge must fall late enough to remove any partial message that existed when the step began. All pending chunks run out of transmissions much earlier. Both counts must therefore be zero afterwards, but only if the time really passed, because `pass` limits each request to `time_left`. I make `pass` return whether the full time elapsed.

The second example shows why that result matters. A script of the bytes 07 07 starts with 900000 ms available. The first step takes 630000 and returns true, so the empty state is required. The second gets only the remaining 270000 and returns false, so nothing is required of it. Without this distinction, a script that begins a partial message between the two steps would be reported although the layer is right.

The reading of the input does not change. The step numbers, the caps on messages and switches and the amounts of time stay as they are, so corpus files keep their meaning. The added cost is a few lock operations and comparisons for each step, which is small beside the work of a step. Before relying on the target, I want to replay the existing corpus once and try it against a layer deliberately broken to ignore an acknowledgement, to see that the check fires.

@@ -16,6 +16,11 @@
 // hundred a second without reaching anything new.
 // Every delivered message lies inside memory the layer owns, is at most
 // 65535 bytes, and every acknowledgement sent is exactly 10 bytes.
+// Every other datagram sent is a well-formed chunk, goes out at most four
+// times and never after its acknowledgement, which takes exactly that chunk
+// off the pending ones. Each chunk given up is told once. Partial messages
+// stay within their bounds; none, and no pending chunk, outlives step 7
+// (unless the cap cuts it short) or the layer being switched off.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -27,20 +32,45 @@
 
 namespace {
 
+int32_t U16At(const uint8_t* p) { return p[0] | (p[1] << 8); }
+int32_t I32At(const uint8_t* p) {
+    return static_cast<int32_t>(static_cast<uint32_t>(U16At(p)) | (static_cast<uint32_t>(U16At(p + 2)) << 16));
+}
+
 class SinkEndpoint : public kel::IDatagramEndpoint {
 public:
     void SetPort(uint16_t) override {}
-    void SetActive(bool on) override { active_ = on; }
+    void SetActive(bool on) override {
+        active_ = on;
+        sends_.clear(); // chunk ids start from 1 again
+    }
     bool Active() const override { return active_; }
     uint16_t BoundPort() const override { return active_ ? 4000 : 0; }
     void Send(uint32_t, uint16_t, const void* data, int32_t len) override {
         const auto* p = static_cast<const uint8_t*>(data);
-        KEL_FUZZ_CHECK(len >= 0);
-        if (len >= 6 && p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0xFF && p[4] == 0xE9 && p[5] == 0x03)
+        KEL_FUZZ_CHECK(len >= kel::TPackUdp::kAckSize && I32At(p) == -1);
+        if (U16At(p + 4) == kel::TPackUdp::kTypeAck) {
             KEL_FUZZ_CHECK(len == kel::TPackUdp::kAckSize);
+            return;
+        }
+        KEL_FUZZ_CHECK(U16At(p + 4) == kel::TPackUdp::kTypeData && len >= kel::TPackUdp::kHeaderSize);
+        const int32_t total = U16At(p + 12), offset = U16At(p + 14), payload = U16At(p + 16);
+        KEL_FUZZ_CHECK(len == kel::TPackUdp::kHeaderSize + payload);
+        KEL_FUZZ_CHECK(payload <= kel::TPackUdp::kMaxPayload && offset + payload <= total);
+        KEL_FUZZ_CHECK(I32At(p + 6) > 0);
+        const auto id = static_cast<size_t>(I32At(p + 6));
+        if (id >= sends_.size()) sends_.resize(id + 1);
+        // Fails for a fifth transmission and for any after the acknowledgement.
+        KEL_FUZZ_CHECK(sends_[id] < kel::TPackUdp::kMaxTransmissions);
+        ++sends_[id];
     }
+    // Transmissions so far of a chunk not acknowledged; 0 for any other id.
+    int32_t Sends(size_t id) const { return id < sends_.size() && sends_[id] != kAcknowledged ? sends_[id] : 0; }
+    void Acknowledge(size_t id) { sends_[id] = kAcknowledged; }
 
 private:
+    static constexpr uint8_t kAcknowledged = 0xFF;
+    std::vector<uint8_t> sends_; // by chunk id, since the last switch
     bool active_ = false;
 };
 
@@ -69,14 +99,47 @@
             KEL_FUZZ_CHECK(len >= 0 && len <= kel::TPackUdp::kMaxMessage);
             kel::fuzz::TouchAll(buf, static_cast<size_t>(len));
         };
+        udp->OnGiveUp = [this](uint32_t ip, uint16_t port) {
+            KEL_FUZZ_CHECK(ip == kPeers[0].ip && port == kPeers[0].port);
+            ++given_up;
+        };
+    }
+    // Delivers a datagram and checks what it does to the pending chunks.
+    void Receive(const Peer& from, const uint8_t* buf, int32_t len) {
+        const bool ack = len == kel::TPackUdp::kAckSize && I32At(buf) == -1 && U16At(buf + 4) == kel::TPackUdp::kTypeAck;
+        const size_t id = ack ? static_cast<size_t>(I32At(buf + 6)) : 0;
+        const int32_t sends = ep->Sends(id);
+        const int32_t before = udp->PendingCount();
+        ep->OnRecv(from.ip, from.port, buf, len);
+        const int32_t settled = before - udp->PendingCount();
+        KEL_FUZZ_CHECK(settled == 0 || (settled == 1 && sends > 0));
+        // After its last transmission a chunk may have been given up already.
+        KEL_FUZZ_CHECK(settled == 1 || sends == 0 || sends == kel::TPackUdp::kMaxTransmissions);
+        if (settled == 1) ep->Acknowledge(id);
+    }
+    void CheckCounts() const {
+        KEL_FUZZ_CHECK(udp->GivenUp() == given_up);
+        // Four peers cannot reach kMaxPartialBytes, so the bytes are held
+        // against the number of messages instead.
+        const auto partials = static_cast<size_t>(udp->PartialCount());
+        const size_t held = udp->PartialBytes();
+        KEL_FUZZ_CHECK(partials <= std::size(kPeers) * kel::TPackUdp::kMaxPartialsPerPeer);
+        KEL_FUZZ_CHECK(held >= partials * kel::TPackUdp::kPartialOverhead);
+        KEL_FUZZ_CHECK(held <= partials * (kel::TPackUdp::kMaxMessage + kel::TPackUdp::kPartialOverhead));
+    }
+    void SwitchOff() {
+        udp->SetActive(false);
+        KEL_FUZZ_CHECK(udp->PendingCount() == 0);
+        KEL_FUZZ_CHECK(udp->PartialCount() == 0 && udp->PartialBytes() == 0);
     }
     void Finish() {
-        udp->SetActive(false);
+        SwitchOff();
         loop.RunUntilIdle();
         KEL_FUZZ_CHECK(loop.ResetClock(1000));
     }
     kel::ManualLoop loop;
     SinkEndpoint* ep = nullptr;
+    uint64_t given_up = 0; // told through OnGiveUp, over all runs like GivenUp()
     std::unique_ptr<kel::TPackUdp> udp;
 };
 
@@ -94,17 +157,19 @@
     uint32_t time_left = 900000;
     int sends_left = 256;
     int switches_left = 16;
+    // False when the cap cut the time short.
     auto pass = [&](uint32_t ms) {
-        ms = std::min(ms, time_left);
-        time_left -= ms;
-        loop.AdvanceBy(ms);
+        const uint32_t passed = std::min(ms, time_left);
+        time_left -= passed;
+        loop.AdvanceBy(passed);
+        return passed == ms;
     };
     kel::fuzz::FuzzInput in(data, size);
     while (!in.Empty()) {
         const uint8_t step = in.U8() % 8;
         if (step < 4) {
             auto bytes = in.Block();
-            if (ep->OnRecv) ep->OnRecv(kPeers[step].ip, kPeers[step].port, bytes.data(), static_cast<int32_t>(bytes.size()));
+            if (ep->OnRecv) layer.Receive(kPeers[step], bytes.data(), static_cast<int32_t>(bytes.size()));
         } else if (step == 4) {
             pass(100u * in.U8());
         } else if (step == 5) {
@@ -113,12 +178,14 @@
                 udp.SendReliable(kPeers[0].ip, kPeers[0].port, own.data(), static_cast<int32_t>(own.size()));
         } else if (step == 6) {
             if (switches_left-- > 0) {
-                udp.SetActive(false);
+                layer.SwitchOff();
                 udp.SetActive(true);
             }
-        } else {
-            pass(kel::TPackUdp::kPartialLifetimeMs + 30000);
+        } else if (pass(kel::TPackUdp::kPartialLifetimeMs + 30000)) {
+            KEL_FUZZ_CHECK(udp.PendingCount() == 0);
+            KEL_FUZZ_CHECK(udp.PartialCount() == 0);
         }
+        layer.CheckCounts();
     }
     layer.Finish();
     return 0;
